When a photo is already in the cache, a request for it waits until its file has been checked, and that wait ignores how urgent the request is. Checks started by cached(), whose image has already been handed out, go ahead of a photo needed on screen, and setNeed() does nothing while the check is pending. On a slow drive the photo shows up late. File checks should follow the requests' needs, with those started by cached() last, so their sourceChanged() may come later. A need raised during the wait should count for the check and any decode after it.

Two kinds of caller start a check of the file behind a cached image. request() parks the waiter in hitsBeingChecked and delivers nothing until the check answers, because the image may only be handed back once the file is known to be the same. cached() returns its image at once and passes an empty callback, so its check only matters if the file turns out to have changed. Today both call check() with a source and a callback, and nothing tells the check which of the two it serves.

startCheck() then hands checkWorkers a job bound to one particular source. The pool probably runs its jobs in the order they arrive, so a check that somebody is waiting for queues behind every check that nobody is waiting for. A page that calls cached() for many photos can therefore delay a photo that is due on screen, even though its decoded image is already in memory. On a fast local disk this hardly matters, but on a slow drive each stat ahead of it adds to the time before the photo appears.

setNeed() has a related gap. It only looks in jobOfTicket, and a ticket whose cached image is still being checked is held in hitsBeingChecked instead. Its call is silently dropped, so if the file has changed, the waiter goes on to enqueue() with the priority it had when it was requested. The interface describes setNeed() as moving a waiting request up or down the queue, with a grid cell that scrolled into view as its example, and a ticket waiting on a check is a waiting request too.

I will let checks carry a priority on the same scale as decodes. request() passes priorityOf(need), and cached() passes a value below that of a prefetch, because nobody waits for its answer. I set that value to kPrefetch - 1'000'000. It only sits below every request if priorityOf() cannot take more than 1'000'000 off kPrefetch for a large order, which I still have to confirm against that function.

WorkerPool offers start() with a plain job and no priority, and its header must stay as it is. So the jobs stop being bound to a source: startCheck() puts the source in a queue guarded by a mutex and starts a job that takes whichever queued check has the highest priority at that moment. Each job started matches exactly one queued entry, so a job always finds something to take. The alternative is to keep the queue on the UI thread and release a new check each time checked() runs, but then every next stat would wait for the event loop, which would slow down large batches. Among equal priorities, std::max_element returns the first, so checks with the same need are taken oldest first.

Suppose cached() has been called for 40 different files and no worker has taken any of them yet, and then a request with the default need, OnScreen, arrives for a forty-first file that is also cached. Under the present lines its check is the forty-first job handed to the pool. Under the new lines the first job to run takes the forty-first file, because its priority is above that of the other 40. If workers already hold some of the 40, those stats finish undisturbed and only the remaining ones are overtaken.

A second call for a file whose check is pending needs care. check() already records it as again and runs a second check after the first, since the first may have looked before the file changed, and I keep that rule. But the second caller also waits for the first check, so the first must be raised as well; otherwise an on-screen request could sit behind a low-priority check of its own file. The raised value stays with the FileCheck entry, so the follow-up check runs at the highest priority asked for that file.

In setNeed(), a ticket found in hitsBeingChecked gets its waiter's priority replaced, which is what enqueue() passes on if the file has changed. Its check is only ever raised. Lowering it would mean working out whether another caller of the same file still needs the higher value, and a check that comes a little early does no harm. For example, a Prefetch request renewed as OnScreen during its check is still decoded as a prefetch today when the file has changed; with the new lines it is decoded at the on-screen priority.

The queue is shared between threads, so pushing, raising and taking all lock the mutex, while the stat itself runs outside the lock. The mutex and the queue have to be declared before checkWorkers: members are destroyed in reverse order, and the pool's destructor waits for jobs that have begun and may still be reading the queue. The fileChecks table is touched only on the UI thread, as it is now.

The callbacks and checked() keep their form, so what a check concludes does not change, only when it runs. The effect a caller can notice is that sourceChanged() for a photo obtained through cached() may arrive after checks that requests are waiting for. A test should request a cached photo at Prefetch, change its file, raise the ticket with setNeed() before the event loop runs, and verify that its decode goes ahead of another one queued at Ahead. The order of the checks themselves is harder to pin down from outside, since workers() exposes the decode workers and not these.

@@ -6,6 +6,7 @@
 #include "prefetch_lists.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -47,12 +48,22 @@
 
 class ThreadedImagePipeline::Private {
 public:
+    // The priority of a check whose cached image has been handed out already: below every
+    // request's, since nobody waits for its answer.
+    static constexpr int kNobodyWaits = kPrefetch - 1'000'000;
+
     // One stat at a time per file; a call made while one runs is answered by a second that
     // starts after it, since the first may have looked before the file changed.
     struct FileCheck {
         std::vector<std::function<void()>> current;
         std::vector<std::function<void()>> next;
         bool again = false;
+        int priority = kNobodyWaits; // the highest asked for; a second check keeps it
+    };
+    // A check that no worker has taken yet.
+    struct QueuedCheck {
+        ImageSource source;
+        int priority = kNobodyWaits;
     };
 
     Private(ThreadedImagePipeline* owner, int threads)
@@ -86,6 +97,10 @@
 
     ThreadedImagePipeline* q;
     WorkerPool decodeWorkers;
+    // The checks for checkWorkers to take, guarded by checkMutex. Declared before the pool,
+    // whose destructor waits for jobs that may still read them.
+    QMutex checkMutex;
+    std::vector<QueuedCheck> queuedChecks;
     WorkerPool checkWorkers;
     ImageJobs jobs;
     ImageCache cache{kDefaultCacheLimit};
@@ -99,9 +114,10 @@
     Ticket nextTicket = 0;
 
     // ---- checks of the files behind cached images
-    void check(const ImageSource& source, std::function<void()> then) {
+    void check(const ImageSource& source, int priority, std::function<void()> then) {
         const bool running = fileChecks.contains(source);
         FileCheck& check = fileChecks[source];
+        raiseCheck(source, priority);
         if (running) {
             check.again = true;
             if (then)
@@ -113,12 +129,41 @@
         startCheck(source);
     }
 
+    // Moves source's check up to priority, in the queue too if no worker has it; never down.
+    void raiseCheck(const ImageSource& source, int priority) {
+        auto it = fileChecks.find(source);
+        if (it == fileChecks.end() || priority <= it->priority)
+            return;
+        it->priority = priority;
+        const QMutexLocker lock(&checkMutex);
+        for (auto& queued : queuedChecks)
+            if (queued.source == source)
+                queued.priority = priority;
+    }
+
+    // Queues source's check and starts a job that takes the most urgent check in the queue.
     void startCheck(const ImageSource& source) {
-        checkWorkers.start([this, source] {
+        {
+            const QMutexLocker lock(&checkMutex);
+            queuedChecks.push_back({source, fileChecks[source].priority});
+        }
+        checkWorkers.start([this] {
+            const ImageSource source = takeCheck();
             const FileStamp stamp = fileStampOf(source);
             QMetaObject::invokeMethod(
                 q, [this, source, stamp] { checked(source, stamp); }, Qt::QueuedConnection);
         });
+    }
+
+    // Runs on a worker; there is one queued check for each job. Among equals the oldest first.
+    ImageSource takeCheck() {
+        const QMutexLocker lock(&checkMutex);
+        const auto first = std::max_element(
+            queuedChecks.begin(), queuedChecks.end(),
+            [](const QueuedCheck& a, const QueuedCheck& b) { return a.priority < b.priority; });
+        ImageSource source = std::move(first->source);
+        queuedChecks.erase(first);
+        return source;
     }
 
     void checked(const ImageSource& source, const FileStamp& stamp) {
@@ -162,7 +207,7 @@
             }
             // Hand the cached image back only once the file is known to be the same.
             hitsBeingChecked.insert(ticket, {key, std::move(waiter)});
-            check(source, [this, ticket] {
+            check(source, priorityOf(need), [this, ticket] {
                 auto it = hitsBeingChecked.find(ticket);
                 if (it == hitsBeingChecked.end())
                     return;
@@ -203,8 +248,14 @@
     }
 
     void setNeed(Ticket ticket, Need need) {
-        if (auto job = jobOfTicket.value(ticket))
-            jobs.setPriority(job, ticket, priorityOf(need));
+        const int priority = priorityOf(need);
+        if (auto it = hitsBeingChecked.find(ticket); it != hitsBeingChecked.end()) {
+            auto& [key, waiter] = it.value();
+            waiter.priority = priority; // for the decode, should the file have changed
+            raiseCheck(key.source, priority);
+        } else if (auto job = jobOfTicket.value(ticket)) {
+            jobs.setPriority(job, ticket, priority);
+        }
     }
 
     void finished(const ImageJobs::JobPtr& job, const DecodedImage& decoded) {
@@ -303,7 +354,7 @@
     if (!image)
         return {};
     if (source.kind == ImageSource::Kind::File)
-        d->check(source, {});
+        d->check(source, Private::kNobodyWaits, {});
     return *image;
 }
 
